The list tests set one paragraph to level 3, repeat that level and clear it. Nothing covers an item that changes level, has its label rewritten, is listed again after being cleared, or stands next to another item. These are the situations where a label could be doubled or an indent left behind. Indents are also checked for the first three bullet levels only, although nine can exist. Please cover these cases, checking the item's style and label together each time, and confirm that clearing an item gives back its original text. All existing checks must stay.

The item test takes one paragraph through a short life: a style of its own, type 2 at level 3, the same level once more, then type 0. After the first step it checks the style values, the "Bullet" stop and the two label chars in detail. After the repeated level it checks only that `ipTLParaSetList` returns 0, so a call that returned 0 but still disturbed the label would pass.

The larger gap is that this paragraph only ever has one level. Going from one level to another is a different situation from going from no list to a list, because the label, the indents and the stop already exist and have to be brought in line. If the old label stayed in front of a new one, the count of label chars would be 4 instead of 2. If the old stop stayed in place, the text would align at the wrong position. The present checks cannot notice either.

The level test has a similar limit. Its table names levels 1, 2 and 3 with starts 36, 54 and 72. The later request for level 5000 is checked only for a non-null result and for a total of `IP_LIST_MAX_LEVEL` styles. Levels 4 to 9 are therefore created, but their indents are not examined, and nothing says which level the capped request returns.

The detailed checks have to be repeated after each step, so I want them in one place. I move the item checks into a fixture helper, `expectItem`, which takes the line, the level and the first char of the text. It checks ListType, ListLevel, StartIndent, TextIndent, the position of the "Bullet" stop, the bullet and tab at the start, the first text char after them, and the total number of label chars. Everything the item test verifies by hand after the first step today is in that helper, so that test loses no check.

The alternative is to copy a few expectations into each new case. That is shorter at first, but each copy tends to check only the part its author had in mind. The fault I am after is exactly one where the indents are right and the label is not, or the reverse. Checking the whole item after each step is what makes the new cases worth having.

The expected indents follow one rule, which the present table already shows: 36 for level 1 and 18 more for each deeper level. I write it as `startIndent`. Level 3 gives 36 + 18 × 2 = 72, the value in both the table and the item test, and level 9 gives 36 + 18 × 8 = 180. The comment in the list header says that each deeper level steps in by the hanging indent, so the rule should hold up to the cap.

The order inside the level test matters. If I simply ran the loop from 1 to 9 before the request for 5000, all nine styles would already exist, and that request would no longer show that it creates the missing styles up to nine. So I check levels 1 to 3 first and confirm that the count is still 3. The request for 5000 then takes the count to nine, and levels 4 to 9 are examined after it. A last count confirms that looking at them adds none.

For the capped request I compare the level of the returned style, through `ipDocGetBulletLevel`, with `IP_LIST_MAX_LEVEL`. Comparing the pointer with that of level 9 would also be possible, but the level is what the header promises, and it does not depend on how the styles are stored.

The level-change case goes through 1, 3 and 2 on one paragraph, so it covers a deeper move and a shallower one. The expected StartIndent values are 36, 72 and 54, and the "Bullet" stop is expected at the same positions. TextIndent is -18 each time, and the label count is 2 each time. With the present lines, a paragraph sees 72 and then 0 after clearing, and no value for a move between two levels is ever compared.

The same case then calls `ipTLParaUpdateList` twice on the item without changing its level. The present test uses this call only after type 0, where it takes the label away. For an item that is still listed, it has to leave one label, and calling it twice would expose a label that grows on each rewrite. After both calls I expect level 2, with 54 and two label chars.

The second new case puts two paragraphs in one text box, "One" at level 1 and "Two" at level 2. Each has its own style dictionary, so setting one must not reach the other. I check that "Two" has no label while only "One" is listed, and then that both are whole. After "One" is cleared, "Two" must still be a level 2 item with its start at 54.

That case also lists "One" again, at level 3, after clearing it. It expects 72 and a single label, which shows that clearing leaves nothing behind that would shift the next indent or double the label. Clearing has to be followed by `ipTLParaUpdateList`, as the present test does, because that call comes before its check that the label is gone. I keep that sequence and do not assert when exactly the label disappears.

In the item test I take the line's text before it becomes an item and compare it after clearing. Today only the first char is checked not to be a label, so a stray tab further on would go unnoticed. I compare the text again after the attempt with list detection off. That attempt returns 0 and records error 26, so it should change nothing, and ListLevel must still be 0. I use `EXPECT_TRUE` with `==` for these strings, so the test does not depend on how the test library prints `char16_t`.

The appearance test at the end already checks that the first char of "Next" is a label, and I add the count of 2 there, because a label with a look of its own should also be written once. I do not use `expectItem` in that test, since its level comes from a bullet found in the text and its indents need not follow the 36 and 18 rule. The paragraph helper uses `EXPECT_EQ` because it returns the line, so I use it only in the new cases, and the item test keeps its fatal check on setting the style.

@@ -1,5 +1,6 @@
 // Lists: bullet levels made on demand (and capped), a paragraph made a list item with one label,
-// the same level again doing nothing, type 0 clearing the item.
+// the same level again doing nothing, type 0 clearing the item, an item kept whole while its
+// level changes, its label is rewritten or its neighbour is cleared.
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,50 @@
   void TearDown() override {
     installedFontsOff();
     TextLines::TearDown();
+  }
+  // Level 1 starts at 36, each deeper level 18 (the hanging indent) further in.
+  static float startIndent(int32_t level) { return 36 + 18 * static_cast<float>(level - 1); }
+  static int32_t labelCount(const tline* l) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < l->count; i++) n += ipTextIsListLabel(l->chars[i]) ? 1 : 0;
+    return n;
+  }
+  // A paragraph of one line with a style of its own.
+  tline* paragraph(galley* g, const std::u16string& chars, float y) {
+    tline* l = line(g, chars, 10, y);
+    EXPECT_EQ(ipTLSetParaStyle(l, ipDictCreate(doc)), 0);
+    return l;
+  }
+  static int setList(tline* l, int32_t type, int32_t level) {
+    return ipTLParaSetList(l, ipTLGetParaStyle(l, nullptr), type, level);
+  }
+  // The document's bullet style of the level has the level's indents and the default bullet.
+  void expectBullet(int32_t level) {
+    SCOPED_TRACE(level);
+    IPDict* b = ipDocGetBullet(doc, level, 0);
+    ASSERT_NE(b, nullptr) << kvoErrorMessage();
+    EXPECT_FLOAT_EQ(ipStyleGetReal(b, "StartIndent"), startIndent(level));
+    EXPECT_FLOAT_EQ(ipStyleGetReal(b, "TextIndent"), -18);
+    EXPECT_EQ(ipStyleGetInt(b, "Char"), 0x2022);
+    EXPECT_EQ(ipDocGetBulletLevel(doc, b, nullptr), level);
+  }
+  // The paragraph is a bulleted item of the level: its style has the level's indents and stop,
+  // and the line holds one label (bullet, tab) followed by the text, which starts with first.
+  static void expectItem(const tline* l, int32_t level, char16_t first) {
+    SCOPED_TRACE(level);
+    IPDict* s = ipTLGetParaStyle(l, nullptr);
+    EXPECT_EQ(ipStyleGetInt(s, "ListLevel"), level);
+    EXPECT_EQ(ipStyleGetInt(s, "ListType"), 2);
+    EXPECT_FLOAT_EQ(ipTLGetParaReal(l, "StartIndent"), startIndent(level));
+    EXPECT_FLOAT_EQ(ipTLGetParaReal(l, "TextIndent"), -18);
+    EXPECT_NEAR(ipTLTabGetPos(ipTLTabFindBullet(s)), startIndent(level), 0.001);
+    ASSERT_GE(l->count, 3);
+    EXPECT_TRUE(ipTextIsListLabel(l->chars[0]));
+    EXPECT_TRUE(ipTextIsListLabel(l->chars[1]));
+    EXPECT_EQ(ipTLGetUnicode(l, 0), 0x2022u);
+    EXPECT_EQ(ipTLCharCode(l->chars[1]), 9);
+    EXPECT_EQ(ipTLGetUnicode(l, 2), static_cast<uint32_t>(first));
+    EXPECT_EQ(labelCount(l), 2);
   }
   // A bulleted line ("\u2022 Item", its bullet filled red and stroked blue) over a plain
   // paragraph ("Next") with a style of its own; the bullet char in *bullet.
@@ -57,47 +102,30 @@
   IPDict* third = ipDocGetBullet(doc, 3, 0);
   ASSERT_NE(third, nullptr) << kvoErrorMessage();
   EXPECT_EQ(ipDocCountBullets(doc), 3);
-  struct {
-    int level;
-    float start;
-  } levels[] = {{1, 36}, {2, 54}, {3, 72}};
-  for (const auto& l : levels) {
-    IPDict* b = ipDocGetBullet(doc, l.level, 0);
-    EXPECT_FLOAT_EQ(ipStyleGetReal(b, "StartIndent"), l.start) << l.level;
-    EXPECT_FLOAT_EQ(ipStyleGetReal(b, "TextIndent"), -18) << l.level;
-    EXPECT_EQ(ipStyleGetInt(b, "Char"), 0x2022);
-    EXPECT_EQ(ipDocGetBulletLevel(doc, b, nullptr), l.level);
-  }
+  for (int32_t level = 1; level <= 3; level++) expectBullet(level);
+  EXPECT_EQ(ipDocCountBullets(doc), 3);  // levels that exist are not made again
   EXPECT_FLOAT_EQ(ipDocBulletIndentDelta(doc, 1, 3), 36);
   EXPECT_EQ(ipDocGetBullet(doc, 0, 0), nullptr);
   // A level read from a file never makes more than nine styles.
   EXPECT_NE(ipDocGetBullet(doc, 5000, 0), nullptr);
   EXPECT_EQ(ipDocCountBullets(doc), IP_LIST_MAX_LEVEL);
+  EXPECT_EQ(ipDocGetBulletLevel(doc, ipDocGetBullet(doc, 5000, 0), nullptr), IP_LIST_MAX_LEVEL);
+  for (int32_t level = 4; level <= IP_LIST_MAX_LEVEL; level++) expectBullet(level);
+  EXPECT_EQ(ipDocCountBullets(doc), IP_LIST_MAX_LEVEL);
 }
 
 TEST_F(Lists, ParagraphBecomesAnItemWithOneLabel) {
   galley* g = box(0, 0, 400, 400);
   tline* l = line(g, u"Item\n", 10, 300);
   ASSERT_EQ(ipTLSetParaStyle(l, ipDictCreate(doc)), 0);
+  const std::u16string plain = text(l);
   ASSERT_EQ(ipTLParaSetList(l, ipTLGetParaStyle(l, nullptr), 2, 3), 1) << kvoErrorMessage();
+  expectItem(l, 3, u'I');
+  if (HasFatalFailure()) return;
+
   IPDict* s = ipTLGetParaStyle(l, nullptr);
-  EXPECT_EQ(ipStyleGetInt(s, "ListLevel"), 3);
-  EXPECT_EQ(ipStyleGetInt(s, "ListType"), 2);
-  EXPECT_FLOAT_EQ(ipTLGetParaReal(l, "StartIndent"), 72);
-  EXPECT_FLOAT_EQ(ipTLGetParaReal(l, "TextIndent"), -18);
-  EXPECT_NEAR(ipTLTabGetPos(ipTLTabFindBullet(s)), 72, 0.001);
-  // The label: bullet, tab, then the text.
-  ASSERT_GE(l->count, 3);
-  EXPECT_TRUE(ipTextIsListLabel(l->chars[0]));
-  EXPECT_TRUE(ipTextIsListLabel(l->chars[1]));
-  EXPECT_EQ(ipTLGetUnicode(l, 0), 0x2022u);
-  EXPECT_EQ(ipTLCharCode(l->chars[1]), 9);
-  EXPECT_EQ(ipTLGetUnicode(l, 2), static_cast<uint32_t>('I'));
-  int32_t labels = 0;
-  for (int32_t i = 0; i < l->count; i++) labels += ipTextIsListLabel(l->chars[i]) ? 1 : 0;
-  EXPECT_EQ(labels, 2);
-
   EXPECT_EQ(ipTLParaSetList(l, s, 2, 3), 0);  // the same level again
+  expectItem(l, 3, u'I');
   ASSERT_EQ(ipTLParaSetList(l, ipTLGetParaStyle(l, nullptr), 0, 0), 1);
   s = ipTLGetParaStyle(l, nullptr);
   EXPECT_EQ(ipStyleGetInt(s, "ListLevel"), 0);
@@ -105,11 +133,50 @@
   EXPECT_EQ(ipTLTabFindBullet(s), nullptr);
   ipTLParaUpdateList(l, s);
   EXPECT_FALSE(ipTextIsListLabel(l->chars[0]));
+  EXPECT_TRUE(text(l) == plain);
 
   ipSetDetectLists(0);
   EXPECT_EQ(ipTLParaSetList(l, s, 2, 1), 0);
   EXPECT_EQ(kvoErrorCode(), 26);
+  EXPECT_EQ(ipStyleGetInt(s, "ListLevel"), 0);
+  EXPECT_TRUE(text(l) == plain);
   kvoClearError();
+}
+
+// An item moved to a deeper or a shallower level takes that level's indents and stop and keeps
+// one label; so does an item whose label is rewritten.
+TEST_F(Lists, LevelChangeKeepsOneLabel) {
+  tline* l = paragraph(box(0, 0, 400, 400), u"Item\n", 300);
+  for (int32_t level : {1, 3, 2}) {
+    ASSERT_EQ(setList(l, 2, level), 1) << kvoErrorMessage();
+    expectItem(l, level, u'I');
+  }
+  for (int round = 0; round < 2; round++) {
+    ipTLParaUpdateList(l, ipTLGetParaStyle(l, nullptr));
+    expectItem(l, 2, u'I');
+  }
+}
+
+// Items of one text box have levels of their own: listing, clearing and listing again the first
+// leaves the second as it is.
+TEST_F(Lists, NeighboursKeepTheirOwnLevels) {
+  galley* g = box(0, 0, 400, 400);
+  tline* l = paragraph(g, u"One\n", 300);
+  tline* m = paragraph(g, u"Two\n", 280);
+  ASSERT_EQ(setList(l, 2, 1), 1) << kvoErrorMessage();
+  EXPECT_EQ(labelCount(m), 0);
+  ASSERT_EQ(setList(m, 2, 2), 1) << kvoErrorMessage();
+  expectItem(l, 1, u'O');
+  expectItem(m, 2, u'T');
+
+  ASSERT_EQ(setList(l, 0, 0), 1);
+  ipTLParaUpdateList(l, ipTLGetParaStyle(l, nullptr));
+  EXPECT_EQ(labelCount(l), 0);
+  expectItem(m, 2, u'T');
+
+  ASSERT_EQ(setList(l, 2, 3), 1) << kvoErrorMessage();
+  expectItem(l, 3, u'O');
+  expectItem(m, 2, u'T');
 }
 
 // A bullet style made from a bullet found in the text keeps the bullet's look in a form of its
@@ -166,6 +233,7 @@
   int before = bulletsDrawn();
   ASSERT_EQ(ipTLParaSetList(m, ipTLGetParaStyle(m, nullptr), 2, level), 1) << kvoErrorMessage();
   ASSERT_TRUE(ipTextIsListLabel(m->chars[0]));
+  EXPECT_EQ(labelCount(m), 2);
   IPVis* label = m->chars[0];
   EXPECT_EQ(bulletsDrawn(), before + 1);  // the new label, and no copy of the form's bullet
   // Without the appearance the render mode would be reduced to plain fill.
